When a benefit chart comes out wrong, the painter leaves no trace of why. Missing Chinese glyphs, scales that cannot work, values outside the plot box, text cut off at the picture's edge, an all-white chart and a picture that could not be created all pass without a message naming the cause. Report them under the logging category "ance.chart". Real faults should warn by default, and missing glyphs should warn at most once per run. Ordinary conditions of a small or empty preview should appear only when debug output is switched on. Messages about series must not reveal their values. Pictures must stay as they are.

The painter turns a prepared geometry into a picture and gives the caller nothing else. DrawBenefitChart returns void, and renderBenefitChart returns a QImage. If the chart looks wrong in a saved proposal, the only evidence is the picture, and several different causes give similar pictures. I want the painter to say which cause applies, without changing a pixel.

The clearest case is the geometry that is not drawable. The present code fills the rectangle with white, restores the painter and returns. By the contract of ChartGeometry this means fewer than two year rows, which is legitimate, but someone looking at a blank area cannot tell it from a failure. One message with the chart title settles that. It belongs at debug level, because a table that short is not a fault of the program.

The second case is a picture that cannot exist. renderBenefitChart creates the image, fills it and opens a QPainter on it without asking whether the image is null. For QSize(0, 300) the image is null, and the painter never becomes active. Qt then complains about the inactive painter in general terms, and none of those complaints mentions the requested size or that a chart was involved. The caller gets a null image in the end.

I therefore test image.isNull() straight after construction and return that same null image. For QSize(0, 300) the result is unchanged, and the one message is at debug level, since the preview passes its own size() and a widget may well have no area for a moment. For a size that is not empty but too large to allocate, the result is also a null image, but the message is a warning that names the size. The command line builds its QSize from a width and a height, so that case is a realistic one.

The third case is the font. The header promises a CJK font so that Chinese titles and legends show, but that holds only where a suitable font is installed. On a machine without one, the texts probably come out as boxes, and nothing is logged. ChartCanvas already holds the QFontMetricsF of the font in use, so it can ask inFontUcs4 about each printable character it is about to draw. I walk over toUcs4() rather than over QChar, so that a rare character outside the basic plane is judged as one character and not as two surrogate halves.

I considered checking inside chartFont, where the families are chosen. That is the wrong moment for two reasons. Font metrics need a QGuiApplication, while merely building a QFont may not, so the check could put a new demand on callers of chartFont. The slide show also takes a copy of the font and passes it to DrawBenefitChart itself, possibly after adjusting it. Checking where the text is drawn covers the font that is really used and the characters that really occur.

The missing characters are collected in the canvas and reported after the drawing is done, as code points. For a font that lacks both characters of the legend heading "图例", the list contains U+56fe and U+4f8b. Code points stay readable in a console that has the same font problem as the chart. The warning also gives the family that QFontInfo resolves and the families that were asked for, which is what one needs to install the right package.

Repetition matters here. The preview renders its picture for its current size, so a missing font would probably produce the same warning again and again while a window is being dragged. The report is therefore limited to once per run, with a static std::atomic<bool>. I use an atomic because a QImage can be painted away from the main thread, and exchange costs nothing worth mentioning. The emptiness test comes first, so a chart with no missing glyphs does not use up the one report. The price is that a different set of characters missing later in the same run goes unreported, which I accept, because the first report already points at the font.

The fourth case is the geometry itself. The vertical scale is documented as having eight labels and a negative number of units per yuan. Seven labels, a step of 0 or a yScale of 0 would give a chart that is incomplete or flat, with no explanation. I check these before drawing and warn. The scale conditions are written as a negated conjunction, so a NaN in step or yScale also fails them. The horizontal scale gets the same treatment for its ticks, its step and xScale.

For each series I count the values that fall outside the plot box, whose top is kPlotTop, at -3000, and whose bottom is 0. With a yScale of -0.025, a value of 100000 lands at -2500 and is not counted, 130000 lands at -3250 and counts as above, and -4000 lands at 100 and counts as below. These counts go to debug, because a negative value may be legitimate. A product that is not finite is a different matter, since no position exists for it, so it raises a warning. The series messages carry counts and titles but no values, because the values are a client's amounts.

The last case is text that runs beyond the picture. Its widths are in pixels, while the layout is in chart units, so a small picture makes every text wider in chart units. On a picture 350 pixels wide, one unit is 0.05 pixels. A text 80 pixels wide therefore spans 1600 units. Starting at x = 5300 it ends at 6900, whereas the picture ends at 6500, so 20 pixels are lost. Today text() draws it without comment. With debug output on, it also logs the text, its span and the picture size.

This measuring runs only if lcChart().isDebugEnabled(), because it serves only the message. The check sits inside text(), so each text drawn through the canvas passes it, whether title, label or legend. A cut-off text is an ordinary effect of a narrow window and not a fault, which is why it does not warn. An empty string is skipped, since it has nothing to lose.

Q_LOGGING_CATEGORY fits better than bare qWarning and qDebug, since the debug part has to be silent by default. With QtWarningMsg as the threshold, warnings appear without any setup, and QT_LOGGING_RULES can switch on the rest. A closing debug message with the title, size, series count and tick count confirms that a chart was drawn at all. That helps to tell a painting problem from a picture that gets lost later.

Tests should install a message handler. An empty size should give a null image and no warning. A drawable geometry with seven labels should give a warning that names 7. A series with an infinite value should warn without printing any of its values, and two renderings with a font lacking the glyphs should warn once between them. Comparing a picture rendered with debug output on against one rendered with it off would pin down that the diagnostics leave the drawing alone. Whether an existing command-line test expects an empty error stream on a machine without a CJK font still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "ChartPainter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
+#include <cmath>
 
 namespace ance {
 
@@ -36,6 +42,54 @@
 
 namespace {
 
+// Warnings show by default. QT_LOGGING_RULES="ance.chart.debug=true" adds what is ordinary in a
+// small or empty preview.
+Q_LOGGING_CATEGORY(lcChart, "ance.chart", QtWarningMsg)
+
+// Compares the geometry with what the drawing relies on. For a series it reports counts and the
+// title but no values, which are a client's amounts.
+void reportGeometry(const ChartGeometry& g)
+{
+    const VerticalScale& v = g.vertical;
+    const HorizontalScale& h = g.horizontal;
+    if (v.labels.size() != 8)
+        qCWarning(lcChart) << "Chart" << g.title << "has" << v.labels.size() << "vertical labels for 8 grid lines";
+    // Both scale tests are negated as a whole, so that NaN fails them too.
+    if (!(v.step > 0 && v.yScale < 0))
+        qCWarning(lcChart) << "Chart" << g.title << "has no usable vertical scale: step" << v.step << "yScale" << v.yScale;
+    if (!(h.ticks > 0 && h.step > 0 && h.xScale > 0))
+        qCWarning(lcChart) << "Chart" << g.title << "has no usable horizontal scale: ticks" << h.ticks << "step" << h.step
+                           << "xScale" << h.xScale;
+    for (const ChartSeries& s : g.series) {
+        int broken = 0;
+        int above = 0;
+        int below = 0;
+        for (const double value : s.values) {
+            const double y = value * v.yScale;
+            if (!std::isfinite(y))
+                ++broken;
+            else if (y < kPlotTop)
+                ++above;
+            else if (y > 0)
+                ++below;
+        }
+        if (broken > 0)
+            qCWarning(lcChart) << "Series" << s.title << "has" << broken << "values without a finite position";
+        if (above > 0 || below > 0)
+            qCDebug(lcChart) << "Series" << s.title << "leaves the plot box:" << above << "values above," << below << "below";
+    }
+}
+
+// Warns once per run, because the preview may redraw with every change of its size.
+void reportMissingGlyphs(const QFont& font, const QStringList& missing)
+{
+    static std::atomic<bool> reported{false};
+    if (missing.isEmpty() || reported.exchange(true))
+        return;
+    qCWarning(lcChart) << "Chart font" << QFontInfo(font).family() << "has no glyphs for" << missing.join(QLatin1Char(' '))
+                       << "- families asked for:" << font.families();
+}
+
 class ChartCanvas {
 public:
     // Painter and metrics share one font, or measured widths would not fit the drawn text. The
@@ -56,6 +110,7 @@
     // Text with its top-left corner at (x, y).
     void text(double x, double y, const QString& text, const QColor& colour = Qt::black)
     {
+        inspect(x, y, text);
         m_p.setPen(colour);
         // drawText expects the baseline, so the ascent, already in pixels, is added after the
         // mapping.
@@ -74,7 +129,32 @@
     }
     QPainter& painter() { return m_p; }
 
+    // Characters drawn so far that the font has no glyph for, as code points ("U+56fe").
+    const QStringList& missing() const { return m_missing; }
+
 private:
+    // Notes what a text loses in the picture: characters without a glyph, and parts beyond the
+    // edge.
+    void inspect(double x, double y, const QString& text)
+    {
+        for (const uint code : text.toUcs4()) {
+            if (!QChar::isPrint(code) || m_metrics.inFontUcs4(code))
+                continue;
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            if (!m_missing.contains(name))
+                m_missing.append(name);
+        }
+        // The measuring below serves the message alone.
+        if (text.isEmpty() || !lcChart().isDebugEnabled())
+            return;
+        const double right = x + textWidth(text);
+        const double bottom = y + textHeight();
+        if (x < kChartLeft || right > kChartLeft + kChartWidth || y < kChartTop || bottom > kChartTop + kChartHeight)
+            qCDebug(lcChart) << "Text" << text << "is cut off: x" << x << "to" << right << "y" << y << "to" << bottom
+                             << "in a picture of" << m_size;
+    }
+
+    QStringList m_missing;
     QPainter& m_p;
     QSize m_size;
     QFontMetricsF m_metrics;
@@ -90,9 +170,11 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     if (!g.drawable) {
+        qCDebug(lcChart) << "Chart" << g.title << "stays white: fewer than two year rows";
         painter.restore();
         return;
     }
+    reportGeometry(g);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ChartCanvas c(painter, size, font);
@@ -151,11 +233,23 @@
         }
     }
     painter.restore();
+    reportMissingGlyphs(font, c.missing());
+    qCDebug(lcChart) << "Chart" << g.title << "drawn at" << size << "with" << g.series.size() << "series and" << h.ticks
+                     << "year ticks";
 }
 
 QImage renderBenefitChart(const ChartGeometry& geometry, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A painter on a null image would only add general complaints that do not name the size.
+        // A view without an area is ordinary; a real size that gives no image is not.
+        if (size.isEmpty())
+            qCDebug(lcChart) << "No chart picture for the empty size" << size;
+        else
+            qCWarning(lcChart) << "Cannot create a chart picture of" << size;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawBenefitChart(painter, size, geometry, chartFont());
